A session can carry a `DBUS_SESSION_BUS_ADDRESS` whose socket file no longer exists, for example in a terminal multiplexer that outlived its login. `Keyring::reachable()` still answers true there, because it only looks at whether the variable is set. Jobs are then started that cannot succeed, and callers that have another way to keep passwords are told the keyring will do. When the address names only socket files that do not exist, the session should count as having no secret store, and the reason given by `keep` and `fetch` should show that address. Addresses of any other kind should count as they do today.

`reachable()` decides whether a secret store may be asked, and for the session bus address its test is very coarse: if `DBUS_SESSION_BUS_ADDRESS` is not empty, it returns true. The value itself is never read. Only when the variable is empty does the function look at the file system, by checking for a `bus` entry in `XDG_RUNTIME_DIR`. So the weaker of the two signals is verified, while the stronger one is taken on trust.

That trust is misplaced when the variable outlives the bus. A shell in a terminal multiplexer keeps the environment of the login that started it, and after that login ends the runtime directory can be removed along with its socket. The variable then still says `unix:path=/run/user/1000/bus`, although nothing exists at that path. `keep` and `fetch` both pass their `reachable()` check and go on to build a QtKeychain job, which probably ends in a library error about a failed connection.

The wrong answer also matters outside these functions. `session/BookChoice.cpp`, `shell/AcrossForm.cpp` and `shell/RunSites.cpp` all test `Keyring::reachable()`, in two cases next to `SiteBook::hasMasterPassword(store)`, so the answer probably decides whether the user is offered a master password instead. With a dead address that offer is probably skipped, and the user learns of the problem only when a password fails to be kept. The better place to fix this is therefore the reachability test itself, not the error handling after a job has failed.

I could open a connection to the bus and see whether it answers, but that would be a blocking operation inside a function that today only reads the environment and the file system. It would also need another library module. A look at the socket file is enough for the case at hand and has the same cost as the `QFileInfo::exists` call already made for the runtime directory. It does not prove that a daemon is listening, but neither does the present check of the `bus` entry, so both branches end up equally strict.

The address has a small grammar that I have to respect. It is a list of entries separated by semicolons, and each entry is a transport name, a colon and comma-separated key/value pairs. A typical value carries a `guid` after the path, so the whole remainder cannot be treated as a file name. Values may also be percent-escaped, so I split first and decode afterwards; an escaped comma then stays inside its value. `socketPath()` does this for one entry and returns an empty string when the entry names no file.

The rule for the list has to lean towards true. D-Bus clients try the entries in turn, so a single usable one is enough for a bus to be present. An entry that is not `unix:`, or a `unix:` entry with `abstract=` in place of `path=`, cannot be checked through the file system, so I keep counting it as present, exactly as today. Only an address in which every entry is either empty or a path to a missing file turns the answer to false. Empty entries have to be passed over explicitly, since otherwise a trailing semicolon would look like an unknown transport and hide the dead path before it.

Take `unix:path=/run/user/1000/bus,guid=ab12` with no file at that path. Today the variable is not empty, so `reachable()` returns true and `keep` goes on to create a `WritePasswordJob`. With the new check, `socketPath()` yields `/run/user/1000/bus`, `QFileInfo::exists` is false and no other entry is left, so `reachable()` returns false and `keep` returns false before it builds a job. The value `unix:abstract=/tmp/dbus-x` gives true in both versions, because it yields an empty path.

One tempting extension is to fall back to the `bus` entry in `XDG_RUNTIME_DIR` when the address is dead. I leave it out, because a client that finds the variable set uses its value and does not look for another socket. Reporting a store as reachable through a socket that the keychain library would not try would bring the same wrong answer back. The runtime directory therefore keeps its present role and is consulted only when the variable is empty.

The reason text deserves some care too. `keep` and `fetch` each write "no secret store in this session" today, and that remains correct for a session with no address and no `bus` entry. For a dead address it would puzzle a user who can see the variable set, so that case gets a longer text that starts with the same words and ends with the address. To produce the right text, the test and the reason belong together: `busThere()` takes the optional `why` and fills it at the point where it knows the cause. `reachable()` becomes a call to it with `nullptr`, and the two copies of the message in `keep` and `fetch` go away.

According to the comment at the top, `forget` also asks `reachable()` first, so it picks up the stricter answer and starts no job on a dead address. That comment needs rewording, because `keep` and `fetch` will ask `busThere()` directly, and it should mention the missing socket. The public signatures stay the same. `QFile` is needed for `decodeName`, and I include `QByteArray` and `QList` as well, since the parsing names both types.

Tests can drive all of this through the environment with a temporary directory. They should pin down that a path to a missing file gives false and that `why` contains the address, that the same path gives true once a file exists there, and that a dead entry followed by an abstract one gives true. A percent-escaped path, a trailing semicolon and an empty variable with a `bus` entry in the runtime directory complete the set. It still has to be checked that no existing test sets a made-up socket path merely to make `reachable()` true.

@@ -1,16 +1,20 @@
 /*
  * Each call builds a QtKeychain job under the fixed service name with the site string as its key,
- * hands it to run() and turns the outcome into a bool or an optional. reachable() is asked first
- * in keep, fetch and forget, so that a session without a session bus starts no job at all. A job
- * stays owned by its unique_ptr until run() gives up waiting on it.
+ * hands it to run() and turns the outcome into a bool or an optional. The session bus is looked
+ * for first in keep, fetch and forget (busThere(), which reachable() asks too), so that a session
+ * without one, or with the address of one whose socket is gone, starts no job at all. A job stays
+ * owned by its unique_ptr until run() gives up waiting on it.
  */
 #include "sitebook/Keyring.h"
 
 #include "platform/PollLoop.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -55,25 +59,63 @@
     return QString::fromUtf8(site.data(), qsizetype(site.size()));
 }
 
+// The socket file that one entry of a D-Bus address names, as in "unix:path=/run/user/1000/bus,guid=..."; empty when
+// the entry names no file (another transport, an abstract socket).
+QString socketPath(const QByteArray& entry)
+{
+    const QByteArray transport("unix:");
+    const QByteArray key("path=");
+    if (!entry.startsWith(transport))
+        return {};
+    // Split before unescaping: a comma that belongs to a value is escaped in the address.
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+    }
+    return {};
+}
+
+// Whether the environment leads to a session bus; the reason in why when it does not.
+bool busThere(QString* why)
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        // Without an address, the runtime directory may still hold a "bus" socket.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))))
+            return true;
+        if (why)
+            *why = QStringLiteral("no secret store in this session");
+        return false;
+    }
+    // An address may list several entries, and one that may work is enough. An entry that names no file cannot be
+    // checked here and is taken as working.
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = socketPath(entry);
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return true;
+    }
+    if (why)
+        *why = QStringLiteral("no secret store in this session: there is no socket at the session bus address %1")
+                   .arg(QString::fromLocal8Bit(address));
+    return false;
+}
+
 } // namespace
 
 bool Keyring::reachable()
 {
-    // A session bus is taken as present when its address is set, or when the runtime directory
-    // holds a "bus" socket.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    return busThere(nullptr);
 }
 
 bool Keyring::keep(const std::string& site, const std::string& password, QString* why)
 {
-    if (!reachable()) {
-        if (why)
-            *why = QStringLiteral("no secret store in this session");
+    if (!busThere(why))
         return false;
-    }
     auto write = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
     write->setKey(siteKey(site));
     write->setBinaryData(QByteArray(password.data(), qsizetype(password.size())));
@@ -83,11 +125,8 @@
 
 std::optional<std::string> Keyring::fetch(const std::string& site, QString* why)
 {
-    if (!reachable()) {
-        if (why)
-            *why = QStringLiteral("no secret store in this session");
+    if (!busThere(why))
         return std::nullopt;
-    }
     // The raw pointer is kept to read binaryData() afterwards. That is sound because run()
     // releases the job only on a time-out, and that path returns at 167.
     auto* read = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
